The keyboard tests for the configuration dialog press Esc on a changed value in one byte field only, the first acceptance code byte. They also never type into more than one field before OK or Cancel. A dialog that forgot a mask or bit timing byte on Esc, or lost a value when the user clicked on into another field, would still pass. Please cover Esc with both answers in every byte field. Also cover all ten bytes typed in turn before Enter, and a value left by a click before Esc.

The dialog has ten byte fields, and a value typed into one of them can be picked up at two moments: when the focus leaves the field, and when OK or Cancel runs while the field still has the focus. The file comment names only the second moment, Enter or Esc while the field still holds the focus. Within that, the Esc half is thin. `EscAfterTypingAsksAndNoKeepsTheTypedValue` is the one test that presses Esc on a changed value, and it only types into `CConfigDlg::kAcc0`.

The table of typed values is an argument of `INSTANTIATE_TEST_SUITE_P` for `EnterInAField`, so no other suite can use it. That is the structural reason why Esc lags behind. The rows already hold what an Esc test needs: the field, the text, the record the card should receive, the status pane and its text. I want to give the table a name and instantiate two suites from it, instead of writing a second list that can drift away from the first.

I turn the `::testing::Values(...)` expression into the constant `kTypedValues` and leave its rows alone. The parameter-name lambda becomes `fieldName`, because both instantiations need it. The prefix `EveryByteField`, the suite `EnterInAField` and the `Field` plus number suffix keep their spelling, so a filter that selects the present cases still selects them. The other option is to put the Esc tests into `EnterInAField` itself, but then the suite's name would be wrong for two of its three tests.

The new suite, `EscInAField`, has two tests, because the question after Esc has two answers. With No the dialog must stay open with the typed value in it, and Enter must then configure the card with the row's record. With Yes the typed value must be dropped, and the card must be opened again with the record it had before.

Take the last row: field `kBt1`, typed `1c`, record `{code=00000000,mask=FFFFFFFF,baud=0,bt0=00,bt1=1C}`. Under the present lines this row runs only in the Enter suite, so nothing checks what Esc does with `1c`. With the new suite, Esc answered No and then Enter has to log `TQ500_Config(3,1,` followed by that record, and pane 2 has to read `User Define: 00,1C`. Esc answered Yes has to log the record with `baud=4,bt0=00,bt1=00` instead.

For the two BT rows the question alone proves little. `typeInto` switches the bit rate to "User Define" before it types, and that is already a change Esc should ask about. The record sent after No is what pins the typed byte there. After Yes, the record also shows that the bit rate went back to index 4 together with the byte. For the eight acceptance rows the typed byte is the only change, so the question itself is a real check.

I do not compare the field's text after No in the parameterised test. Some rows type a form that differs from the stored one, such as `1c` for `1C`, and whether the dialog rewrites the text at that moment is not something these tests settle. The existing test keeps its check for the plain value `22`, where both forms are the same. The record and the status pane are the results that matter for the other rows.

For Yes I read the row's status pane before the second dialog run and compare it afterwards. This avoids writing down the pane text for bit rate index 4, which I would have to guess. The board must also be open again, so the test checks `boardOpen` too.

The second gap is several fields in one run of the dialog. `typeInto` is awkward for this, because for a BT field it sets the combo to index 0 and calls `OnBaudChange` every time. If it is called for `kBt0` and then for `kBt1`, the second call handles a bit rate change while the first value still sits in a focused edit. That is not what a user does, and it would blur which step stored the value. I therefore split the helper into `enablePort`, `selectUserDefine` and `replaceText`, and `typeInto` calls them in the same order as today, so its present callers see the same steps.

The new test enables the port and selects "User Define" once, then goes through fields 0 to 9 with `replaceText`. Each click into the next edit takes the focus from the previous one, so nine values depend on the store at focus loss and the tenth on the store at Enter. The typed values are all different: `11,22,33,44` for the code, `A1,B2,C3,D4` for the mask, `03` and `1C` for the timing. Equal values would hide two swapped bytes.

The first acceptance field is the lowest byte of the code, as the first table row shows by giving `code=00000022` for `22`. The ten values must therefore arrive as `{code=44332211,mask=D4C3B2A1,baud=0,bt0=03,bt1=1C}`, while the panes list the bytes in field order, for example `ACC Code : 11,22,33,44`. Opening the dialog once more must show all ten texts again, and Esc must then close it without a question, because nothing has changed.

One case combines both gaps: a value is typed into `kAcc0`, the user clicks into `kAcm0`, and only then presses Esc. The focused field is unchanged here, so a Cancel that looked only at the focused field would skip the question. The test expects the question, answers No, checks that the first field still shows `22`, and lets Enter configure it. It also asserts that the focus really moved, since otherwise it would only repeat the existing test.

Every Esc test needs an open board first, because the question concerns leaving a changed configuration behind. The existing test does this set-up inline, so I move it into `openWithDefaults` and use it there too. The `ASSERT_EQ` on `boardOpen` now sits inside a helper, where a fatal failure only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

For the logged record I add `configuredWith`, which searches the log for the complete `TQ500_Config` call on card 3, port 1. I search instead of comparing the whole log, as the existing Esc test does, because reopening a board probably logs other calls that these tests are not about. The search still includes the closing bracket, so every byte of the record is compared. The existing checks on the `code=00000022,` prefix stay as they are. The file comment also needs to mention the click into another field, since Enter and Esc no longer always follow directly on the typing.

@@ -1,5 +1,6 @@
 // The configuration dialog shown and typed into as a person does: a click into a byte field,
-// Ctrl+A, the new value, then Enter or Esc while the field still holds the focus.
+// Ctrl+A, the new value, then Enter or Esc while the field still holds the focus, or after a
+// click into another field has taken it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,13 +46,34 @@
     main().OnBoardConfiguration();
   }
 
+  // The card opened with the values the dialog first offers; its messages are forgotten.
+  void openWithDefaults() {
+    configure([](CConfigDlg& d) {
+      enablePort(d);
+      press(d, Qt::Key_Return);
+    });
+    ASSERT_EQ(state().boardOpen, 1);
+    prompter.messages.clear();
+  }
+  // Whether the log holds a configuration of the card's port with exactly this record.
+  bool configuredWith(const std::string& record) const {
+    return tq500_->log().find("TQ500_Config(3,1," + record + ")") != std::string::npos;
+  }
+
   // The card's port enabled with the mouse, the field clicked and its text replaced by keys.
   static void typeInto(CConfigDlg& d, int field, const char* text) {
+    enablePort(d);
+    if (field >= CConfigDlg::kBt0) selectUserDefine(d);
+    replaceText(d, field, text);
+  }
+  static void enablePort(CConfigDlg& d) {
     if (!d.portChecks[0]->isChecked()) QTest::mouseClick(d.portChecks[0], Qt::LeftButton);
-    if (field >= CConfigDlg::kBt0) {  // the BT fields take keys only at "User Define"
-      d.baudCombo->setCurrentIndex(0);
-      d.OnBaudChange();
-    }
+  }
+  static void selectUserDefine(CConfigDlg& d) {  // the BT fields take keys only there
+    d.baudCombo->setCurrentIndex(0);
+    d.OnBaudChange();
+  }
+  static void replaceText(CConfigDlg& d, int field, const char* text) {
     QLineEdit* edit = d.fieldEdits[field];
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -109,8 +131,8 @@
   EXPECT_EQ(state().boardOpen, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryByteField, EnterInAField,
+// One value for every byte field, each different from the one the dialog first offers.
+const auto kTypedValues =
     ::testing::Values(
         TypedField{kAcc, "22", "{code=00000022,mask=FFFFFFFF,baud=4,bt0=00,bt1=00}", 3,
                    "ACC Code : 22,00,00,00", "22"},
@@ -131,18 +153,57 @@
         TypedField{kBt0, "3", "{code=00000000,mask=FFFFFFFF,baud=0,bt0=03,bt1=00}", 2,
                    "User Define: 03,00", "03"},
         TypedField{kBt1, "1c", "{code=00000000,mask=FFFFFFFF,baud=0,bt0=00,bt1=1C}", 2,
-                   "User Define: 00,1C", "1C"}),
-    [](const auto& info) { return "Field" + std::to_string(info.param.field); });
+                   "User Define: 00,1C", "1C"});
+
+std::string fieldName(const ::testing::TestParamInfo<TypedField>& info) {
+  return "Field" + std::to_string(info.param.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByteField, EnterInAField, kTypedValues, fieldName);
+
+class EscInAField : public ConfigKeys, public ::testing::WithParamInterface<TypedField> {};
+
+// No keeps the dialog with the typed value, whichever field holds it: Enter configures it.
+TEST_P(EscInAField, NoKeepsTheTypedValueForEnter) {
+  const TypedField& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithDefaults());
+  prompter.answers = {IDNO};
+  configure([&](CConfigDlg& d) {
+    typeInto(d, c.field, c.typed);
+    press(d, Qt::Key_Escape);
+    EXPECT_EQ(prompter.transcript().toStdString(), "Information|Exit without save?\n");
+    tq500_->clear();
+    press(d, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  });
+  EXPECT_TRUE(configuredWith(c.config)) << tq500_->log();
+  EXPECT_EQ(main().statusPanes[c.pane]->text().toStdString(), c.paneText);
+}
+
+// Yes drops the typed value, and a changed bit rate with it: the board opens again as it was.
+TEST_P(EscInAField, YesOpensTheBoardAsItWas) {
+  const TypedField& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openWithDefaults());
+  const QString paneBefore = main().statusPanes[c.pane]->text();
+  prompter.answers = {IDYES};
+  configure([&](CConfigDlg& d) {
+    typeInto(d, c.field, c.typed);
+    tq500_->clear();
+    press(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompter.transcript().toStdString(), "Information|Exit without save?\n");
+  EXPECT_TRUE(configuredWith("{code=00000000,mask=FFFFFFFF,baud=4,bt0=00,bt1=00}"))
+      << tq500_->log();
+  EXPECT_EQ(main().statusPanes[c.pane]->text().toStdString(), paneBefore.toStdString());
+  EXPECT_EQ(state().boardOpen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByteField, EscInAField, kTypedValues, fieldName);
 
 // Esc with a changed value still in its field asks before it drops it, as for any other change;
 // No keeps the dialog and the value, and Enter then configures it.
 TEST_F(ConfigKeys, EscAfterTypingAsksAndNoKeepsTheTypedValue) {
-  configure([](CConfigDlg& d) {
-    QTest::mouseClick(d.portChecks[0], Qt::LeftButton);
-    press(d, Qt::Key_Return);
-  });
-  ASSERT_EQ(state().boardOpen, 1);
-  prompter.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(openWithDefaults());
   prompter.answers = {IDNO, IDYES};
   configure([&](CConfigDlg& d) {
     typeInto(d, CConfigDlg::kAcc0, "22");
@@ -171,5 +232,49 @@
   EXPECT_EQ(main().statusPanes[3]->text().toStdString(), "ACC Code : 22,00,00,00");
 }
 
+// All ten bytes typed one after the other: a click into the next field keeps the value of the
+// one it leaves, and Enter in the last field configures them all.
+TEST_F(ConfigKeys, EnterConfiguresAllValuesTypedInTurn) {
+  const char* const typed[CConfigDlg::kFieldCount] = {"11", "22", "33", "44", "A1",
+                                                      "B2", "C3", "D4", "03", "1C"};
+  configure([&](CConfigDlg& d) {
+    enablePort(d);
+    selectUserDefine(d);
+    for (int f = 0; f < CConfigDlg::kFieldCount; ++f) replaceText(d, f, typed[f]);
+    tq500_->clear();
+    press(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(configuredWith("{code=44332211,mask=D4C3B2A1,baud=0,bt0=03,bt1=1C}"))
+      << tq500_->log();
+  EXPECT_EQ(main().statusPanes[2]->text().toStdString(), "User Define: 03,1C");
+  EXPECT_EQ(main().statusPanes[3]->text().toStdString(), "ACC Code : 11,22,33,44");
+  EXPECT_EQ(main().statusPanes[4]->text().toStdString(), "ACC Mask : A1,B2,C3,D4");
+
+  configure([&](CConfigDlg& d) {
+    for (int f = 0; f < CConfigDlg::kFieldCount; ++f)
+      EXPECT_EQ(d.fieldEdits[f]->text().toStdString(), typed[f]) << "field " << f;
+    press(d, Qt::Key_Escape);  // nothing changed: no question
+  });
+  EXPECT_EQ(prompter.transcript().toStdString(), "Information|Configure OK !\n");
+}
+
+// Esc asks for a changed value also when an unchanged field holds the focus by then.
+TEST_F(ConfigKeys, EscAsksForAValueLeftByAClick) {
+  ASSERT_NO_FATAL_FAILURE(openWithDefaults());
+  prompter.answers = {IDNO};
+  configure([&](CConfigDlg& d) {
+    typeInto(d, kAcc, "22");
+    QTest::mouseClick(d.fieldEdits[kAcm], Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), d.fieldEdits[kAcm]);
+    press(d, Qt::Key_Escape);
+    EXPECT_EQ(prompter.transcript().toStdString(), "Information|Exit without save?\n");
+    EXPECT_EQ(d.fieldEdits[kAcc]->text().toStdString(), "22");
+    tq500_->clear();
+    press(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(configuredWith("{code=00000022,mask=FFFFFFFF,baud=4,bt0=00,bt1=00}"))
+      << tq500_->log();
+}
+
 }  // namespace
 }  // namespace korvane::test
